parse_form_parts refuses a whole multipart/form-data body when spaces or tabs stand between a delimiter and its CRLF. RFC 2046 allows that padding and expects receivers to drop it. Accept such bodies, so that a valid upload does not lose its parts.

After each delimiter the loop looks at the two characters at `at`. If they are `--`, it returns the parts, and if they are anything but CRLF, it returns an empty list. RFC 2046 has a third legal case: a delimiter may be followed by linear white space before its line ends. Here the first space or tab fails the CRLF comparison, so a valid body is treated as malformed. The server fills `request.form_parts` straight from this result, so the request ends up with no parts at all.

With boundary `b`, a body that opens with `--b`, a space, a tab and then CRLF has `at` equal to 3 after the first delimiter. `body.substr(3, 2)` is the space and the tab, so the result is empty today. With the padding skipped, `at` becomes 5, the CRLF matches, and the header search starts at 7 as it would on an unpadded line. Without padding, `at` stays at 3 and the checks give what they give now.

I skip the padding between the two checks, not before both. The closing `--` has to follow the boundary directly, so `--b --` must stay refused: after the skip, `--` is compared with CRLF and fails. Searching for the delimiter together with its CRLF would not help, because the padding can have any length. `trim_ows` does not fit well either, since it returns trimmed text while the loop needs a position. A small position helper over `core::kOptionalWhitespace` keeps the same definition of blanks, spaces and tabs only.

A body that ends inside the padding needs care, because `find_first_not_of` then gives `npos` and `substr` would throw on it. The helper returns `text.size()` in that case, so `substr` yields an empty view and the body is refused as truncated. Tests should pin down padding after the first delimiter and after a later one, a body cut off within the padding, and the refusal of both `--b --` and `--b x`.

@@ -19,6 +19,14 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && core::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the spaces and tabs that start at `at` stop: the first other character of `text`, or its
+// end. RFC 2046 lets a delimiter line be padded this way, and the receiver drops the padding.
+// Example: for "--b \t\r\n" and at 3, the result is 5, where the CRLF starts.
+std::size_t skip_ows(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(core::kOptionalWhitespace, at);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 // The value of `name=` among the `;`-separated parameters of a header value,
@@ -82,8 +90,11 @@
   at = body.find(delimiter, at) + delimiter.size();
   while (true) {
     // After a delimiter there is either -- (anything after it is ignored) or a CRLF and a part's
-    // headers; anything else, including a truncated body, refuses the whole body.
+    // headers, with optional spaces and tabs before that CRLF; anything else, including a
+    // truncated body, refuses the whole body. The -- must follow the delimiter directly, so it is
+    // looked for before the padding is skipped.
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
+    at = skip_ows(body, at);
     if (body.substr(at, 2) != "\r\n") return {};
     at += 2;
     std::size_t head_end = body.find("\r\n\r\n", at);
